The SIGKILL test for the settings store judges each round only against what that round's writer reported. If reopening the store between rounds silently dropped earlier batches, the writer would start counting again and the test would still pass. The batches must be checked as one unbroken sequence across the rounds, and what the last round leaves must still be there after one more reopen.

At the start of a round the test reads one number from the pipe and assigns it to `lastReported` without comparing it to anything. The drain loop after the kill does the same for the remaining reports. The bounds `stored >= lastReported` and `stored <= lastReported + 1` therefore relate the store only to the writer that has just been killed. Nothing connects that writer's first batch to the batch the previous round found on disk.

Suppose a round ends with `stored` at 42 and the next writer's open quietly yields an empty store. That writer commits and reports 1 to 5, and the parent then finds 5. Today `lastReported` becomes 1 and ends at 5, both bounds hold, and the batch is whole, so the round passes although 42 batches are gone. The scan for file names containing "damaged" helps only if the old store was renamed, not if its contents simply vanished or fell back to an older commit. With the new check the first report must be 43, so the report of 1 fails at once.

The expected number has to come from the store and not only from the pipe. The writer can be killed after a commit but before its report, which is why the upper bound allows one extra batch. If the last report is 41 and `stored` is 42, the next writer correctly starts at 43, and comparing with 41 + 1 would be a false failure. So I set `lastReported` to `stored` at the end of each round. This relies on the writer resuming at the stored `Counter` plus one, and on `lastReported` starting at 0 so that the first report of a fresh store is 1. Both are probably so, and I should confirm them in the writer loop and at the variable's declaration.

The first read and the drain loop need the same comparison, so I put it in one helper, `TakeReport`, which answers false when no whole report is left. A bare comparison after the first read would catch a restart, but it would miss a number skipped or repeated within a round. The comparison is an `EXPECT_EQ`, and the helper still takes over the new number afterwards. One break in the sequence then gives one failure, the later reports are judged from the new number, and the writer is still killed and reaped. A missing first report stays fatal, as it is now, through `ASSERT_TRUE`.

The next writer's first report also shows that the parent's own reopening and closing kept the batch, but no writer follows the last round. After the loop I therefore open the store once more, expect `Counter` to equal `lastReported`, and run `ExpectOneWholeBatch` on it. This happens before the directory scan, so a store set aside as damaged during this extra reopen is noticed too. The existing bounds, the quick check and the check on how the writer stopped all stay in place.

@@ -50,6 +50,17 @@
   }
 }
 
+// Takes the writer's next report into `last`, the newest batch known to be committed. The batches
+// of all the writers form one sequence, so a report that does not follow `last` means that a
+// reopen lost commits. Answers false when the pipe holds no further report.
+bool TakeReport(int reportFd, int& last) {
+  int n = 0;
+  if (read(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+  EXPECT_EQ(n, last + 1) << "the writer did not continue from the last committed batch";
+  last = n;
+  return true;
+}
+
 std::string QuickCheck(const fs::path& file) {
   sqlite3* db = nullptr;
   std::string result = "cannot open";
@@ -93,15 +104,14 @@
     close(fds[1]);
     // Let it commit at least once, then kill it a random while later (somewhere inside a batch,
     // a commit or the pause between them).
-    int n = 0;
-    ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-    lastReported = n;
+    ASSERT_TRUE(TakeReport(fds[0], lastReported)) << "the writer reported no batch";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
-    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastReported = n;
+    while (TakeReport(fds[0], lastReported)) {
+    }
     close(fds[0]);
 
     ASSERT_EQ(QuickCheck(file), "ok");
@@ -112,7 +122,13 @@
     EXPECT_GE(stored, lastReported);
     EXPECT_LE(stored, lastReported + 1);
     ExpectOneWholeBatch(store);
+    // The next writer goes on from what is stored, which may be one batch past the last report.
+    lastReported = stored;
   }
+  // No writer follows the last round, so one more reopen checks that its batch stayed.
+  SettingsStore reopened(SqliteSettingsBackend::Open(file));
+  EXPECT_EQ(reopened.GetInt("Counter"), lastReported);
+  ExpectOneWholeBatch(reopened);
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
 }
